Collider::SetMaterial accepts any friction or bounciness, so a NaN, an infinity or a negative number is stored and the physics world is told to take it up. One NaN surface value is enough to make the combined value of a contact NaN. Invalid sizes are already caught and logged in the collider; material values should be too. A negative value should count as 0, and one that is not finite should fall back to the PhysicMaterial default. material() should return the values in use, and each replaced value should give an error line naming the object and the field.

SetMaterial does two things today: it copies the caller's PhysicMaterial into material_, and it calls Rematerial on the world if the collider is registered. Nothing looks at the three floats on the way. A NaN dynamicFriction or a bounciness of minus one is therefore stored exactly like a sensible value, and the world is told to pick it up.

The same file is stricter about sizes. Valid lets a value through only when it is greater than zero and finite, and it logs the first bad one. So the collider already takes responsibility for keeping unusable numbers away from the physics engine, and the material setter is the path where that check is missing. I see this as a hole in existing logic rather than a new feature.

The consequence follows from how surfaces combine. A contact merges the values of both colliders by Average, Minimum, Multiply or Maximum. With the default rule, a NaN on one side and 0.6 on the other average to NaN, so one bad collider also spoils its contacts with perfectly good ones. From there the number probably reaches the solver and can break the pose of a dynamic body, which is a symptom far away from the call that caused it. I still have to check that Rematerial does no filtering of its own, but even if it did, material() would keep returning the bad number.

Negative values are less dramatic but just as meaningless. PhysicMaterial describes friction as running from 0 for ice upwards and bounciness from 0 for no bounce. A friction of -0.2 combined by Multiply with 0.6 gives -0.12, which asks the solver for a friction force with the wrong sign. Such a number most likely comes from arithmetic that overshoots slightly below zero, so the nearest legal value, 0, is what the caller meant.

A value that is not finite has no nearest legal value that I would trust. Positive infinity might seem to mean a surface that never slips, but Multiply with a frictionless partner turns infinity times 0 into NaN again. For NaN and both infinities I therefore fall back to the field's default in PhysicMaterial: 0.6 for the two frictions and 0 for bounciness. These are also the values a collider has before anybody sets a material, so the field behaves as though it had been left alone.

The check belongs in SetMaterial and not in the code that combines two surfaces. At the setter there is one collider, one object name and one field to report, whereas at a contact the combined number no longer says which side was wrong. It also means that the stored material is the cleaned one, so callers that read material() back see what the world is given. That matters for staticFriction in particular, because it is kept only for such callers and would otherwise hold a number that nobody ever notices.

I do not want to reuse Valid for this. It rejects zero, and zero is a perfectly good friction and the default bounciness. Its replacement value is a length in metres, and its message speaks of a size after scaling. A separate small function, UsableSurface, with its own rule is clearer than Valid with extra parameters. The three fields go into a table of names and member pointers, so that the same loop checks and logs each of them and the default is read from a fresh PhysicMaterial instead of being repeated as a literal.

Logging needs some thought because of warned_. If a bad material set that flag, a later bad size on the same collider would go unlogged, although Collider promises one line for it. So the material path leaves warned_ alone and logs on each call that passes a bad value. This is acceptable because a material is set by an explicit call, whereas a size is measured again whenever someone asks for bounds or a nearest point. The cost is that a caller which sets a bad material repeatedly gets repeated lines, and those lines point straight at the faulty call.

Take a box collider on an object called Crate that receives a dynamicFriction of NaN and otherwise default values. Under the present lines material_.dynamicFriction is NaN and Rematerial runs with it. Under the new lines UsableSurface returns 0.6, the log says that dynamicFriction nan is not usable and that 0.6 is used, and Rematerial runs with 0.6. If the value is -0.2 instead, the present code stores -0.2, while the new code stores 0 and logs that replacement.

Valid input must come through untouched, and the comparison in the loop takes care of that. When the usable value equals the given one, the loop moves on without writing or logging. NaN compares unequal to everything, including the fallback, so it is always caught. Negative zero equals zero and passes silently, which is harmless. The two combine rules are copied along with the rest of the struct and are not examined.

I deliberately leave large finite values alone. PhysicMaterial says outright that friction may exceed 1. A bounciness above 1 adds speed, which is odd but finite, and a level may use it on purpose, so clamping it would change how existing objects move. The walker sets its capsule's material through this function, and the unit tests for bodies do the same; as long as their numbers are finite and not negative, they get exactly what they get now.

The call order stays as it is: material_ is assigned first and Rematerial runs afterwards, only for a registered collider. A collider that is disabled while it receives a bad material is covered too, since the stored copy is already clean when it registers later. Passing a collider its own material() is also safe, because the argument is copied into a local before material_ is written. Two comments need to follow the code: the one at the top of the file, which says that settings are passed on, and the one in Valid, which claims that one flag serves the whole collider.

A test should set NaN, positive infinity and a negative number in each of the three fields and read material() back, expecting the default for the first two and 0 for the last. With Log::Capture it should count one line per replaced field and none for a material with 0 friction, 1.5 friction or full bounciness. A further case should set a bad material first and then a zero size, and check that the size is still logged. Finally, a dynamic box resting on a floor whose friction was given as NaN should keep a finite position after some steps.

@@ -2,6 +2,8 @@
  * Keeps a collider registered with the physics world while it is enabled, and passes changes of
  * its settings on to that world. Questions about bounds and nearest points are measured afresh
  * from the object's transform, so they also work while the collider is unregistered.
+ * Numbers the solver cannot work with are replaced here, before the world sees them: sizes in
+ * Valid, friction and bounciness in SetMaterial.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +15,7 @@
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/ColliderGeometry.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +33,26 @@
             return "MeshCollider";
     }
     return "Collider";
+}
+
+// The numbers of a PhysicMaterial, with the names the log gives them.
+struct SurfaceField {
+    const char* name;
+    float PhysicMaterial::*value;
+};
+
+constexpr SurfaceField kSurfaceFields[] = {
+    {"dynamicFriction", &PhysicMaterial::dynamicFriction},
+    {"staticFriction", &PhysicMaterial::staticFriction},
+    {"bounciness", &PhysicMaterial::bounciness},
+};
+
+// `value` when it is finite and not negative. A negative one becomes 0, the nearest that means
+// something; NaN and the infinities have no nearest, so they become `fallback`. Large finite
+// values pass: friction may exceed 1.
+float UsableSurface(float value, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::max(value, 0.0f);
 }
 
 }  // namespace
@@ -76,7 +99,21 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
-    material_ = material;
+    // A contact combines the values of both its colliders, so one NaN here would spoil contacts
+    // with sound colliders too. The cleaned copy is what material() hands back.
+    PhysicMaterial usable = material;
+    const PhysicMaterial defaults;
+    for (const SurfaceField& field : kSurfaceFields) {
+        const float given = material.*field.value;
+        const float used = UsableSurface(given, defaults.*field.value);
+        // NaN equals nothing, so it never passes as unchanged.
+        if (used == given) continue;
+        usable.*field.value = used;
+        // Logged on every such call: warned_ is kept for the sizes.
+        Log::Error("{} on '{}': material {} {} is not a finite value of 0 or more; using {}",
+                   TypeName(shape()), gameObject().name(), field.name, given, used);
+    }
+    material_ = usable;
     if (world_) world_->Rematerial(*this);
 }
 
@@ -111,8 +148,9 @@
 float Collider::Valid(float value, const char* field) const {
     // NaN fails the first comparison and infinity the second.
     if (value > 0.0f && std::isfinite(value)) return value;
-    // One flag serves the whole collider: if radius and height are both bad, only the first one
-    // measured is logged.
+    // One flag serves all sizes of the collider: if radius and height are both bad, only the
+    // first one measured is logged. A bad material leaves the flag alone, so it cannot hide a
+    // bad size.
     if (!warned_) {
         warned_ = true;
         Log::Error("{} on '{}': {} {} (after scaling) is not a positive size; using {} m",
